WriteInt and ReadInt promise little-endian bytes on any machine, but on a big-endian machine WriteInt stores four zero bytes for every number and ReadInt yields 0 for whatever it reads. WriteInt and WriteDouble also answer true when the stream has taken only some of the number's bytes, so a caller that checks the answer carries on with a torn number in its file.

Integers should be stored and read correctly whatever the byte order of the machine. WriteInt and WriteDouble should answer true only when the stream has taken every byte. The stored format must stay as it is.

The two helper templates, WriteLittleEndian and ReadLittleEndian, carry ReadInt, ReadDouble, WriteInt and WriteDouble. The comment above them says "Little-endian, whatever the machine", and the shift loops do keep that promise. The problem is the step beside the loops: both helpers move the value through a std::uint64_t with a memcpy of sizeof(Value) bytes. For a double that is the whole integer. For an int it is only the four bytes at the lowest addresses.

On a little-endian machine those four bytes are the low half of the std::uint64_t, which is the half that the loop reads. On a big-endian machine they are the high half. The comment in ReadLittleEndian says that starting from zero keeps the upper half clear for a four-byte value, so the code silently assumes that the value lands in the lower half.

Take WriteInt(258). On a big-endian machine the int lies in memory as 00 00 01 02, and after the memcpy bits is 0x0000010200000000. The loop takes the lowest four bytes, so it stores 00 00 00 00 and the call still answers true. Reading goes wrong in the mirrored way: the bytes 02 01 00 00 are correctly assembled to 0x102, but the memcpy back copies the four leading zero bytes of the std::uint64_t, and value becomes 0. On a little-endian machine the same calls store 02 01 00 00 and read 258.

The second fault is in the last line of WriteLittleEndian, which compares the answer of WriteBufferedStream with "> 0". If the stream takes three of the four bytes of an int and answers 3, WriteInt answers true. The reading helper is already strict, because it compares the count with sizeof(Value), so the two directions disagree about what success means. The header says of ReadInt that it is true only when every byte was read, and a writer should be able to rely on the same rule. WriteByte also uses "> 0", but with a single byte that already means the whole value, so it can stay.

For the byte order I could keep the std::uint64_t and offset the memcpy by sizeof(std::uint64_t) - sizeof(Value) when std::endian::native is big. That works, but it adds a branch that runs only on machines where this code is rarely tried. I prefer to remove the dependence on memory layout. The helpers then accept only unsigned integers, constrained by std::unsigned_integral, and they work on an integer of the number's own width with shifts alone. There is no unused half left, so the value cannot end up in the wrong one.

The conversion between the number and its bits then moves into the four methods, where the types are known. std::bit_cast turns an int into a std::uint32_t and a double into a std::uint64_t, and back again. It compiles only when both types have the same size, so a platform with a different int width would fail to build instead of storing a different number of bytes. It is standard in C++20, which the program already needs for the language features in its string class, such as operator<=> and the concepts. The includes become <bit>, <concepts> and <cstdint>, while <cstring> stays because of std::strlen.

The reading side has one property that I must not lose: a short read leaves the caller's value unchanged. ReadLittleEndian still returns false before it touches its output. ReadInt and ReadDouble now read into a local variable and assign value only after the helper has succeeded. If three bytes remain and value holds 7, ReadInt answers false and value is still 7, as it is today. Without a stream both methods still answer false before anything is read.

The stricter comparison changes one result that callers can notice. When the stream takes only part of a number, WriteInt and WriteDouble now answer false where they answered true. The bytes already taken stay in the stream, because undoing them would need a seek that not every device may support. The answer covers what the stream accepted. Since the stream buffers its output, a device that fails at a later flush is a separate matter that this answer cannot report.

For complete writes on a little-endian machine nothing changes. WriteInt(258) gives 02 01 00 00, and WriteDouble(1.0) gives 00 00 00 00 00 00 F0 3F, both before and after. Existing files therefore stay readable, and code that writes an int and reads it back, as the stream benchmark does, gets the same number. A double also keeps every bit, because std::bit_cast copies the representation and does no arithmetic.

A test should compare the stored bytes of 258, -1 and 1.0 with literal byte sequences, since a round trip alone would not show a wrong order. Reading those literal bytes back through OpenMemory pins the other direction, and a three-byte block pins the short read with its unchanged value. These checks pass on a little-endian machine today, so the byte order fix only shows when they run on a big-endian target. For the short write, a test needs a stream that takes only part of a number. How a bounded memory block reports that through the buffer still has to be checked before such a case is written.

@@ -9,32 +9,33 @@
 #include "framework/TextConversion.h"
 #include "platform/base/Paths.h"
 
+#include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Little-endian, whatever the machine.
-template <class Value> bool WriteLittleEndian(BufferedStream* stream, Value value) {
-    unsigned char bytes[sizeof(Value)];
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(Value));
-    for (std::size_t i = 0; i < sizeof(Value); ++i)
+// Little-endian, whatever the machine: the bytes are shifted out of and into an unsigned integer
+// of the number's own width, so the order in which the machine keeps them in memory plays no part.
+template <std::unsigned_integral Bits> bool WriteLittleEndian(BufferedStream* stream, Bits bits) {
+    unsigned char bytes[sizeof(Bits)];
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return WriteBufferedStream(stream, bytes, sizeof(Value)) > 0;
+    // A number of which the stream took only some bytes is not written.
+    return WriteBufferedStream(stream, bytes, sizeof(Bits)) == static_cast<int>(sizeof(Bits));
 }
 
-template <class Value> bool ReadLittleEndian(BufferedStream* stream, Value& value) {
-    unsigned char bytes[sizeof(Value)];
-    // A short read leaves value unchanged.
-    if (ReadBufferedStream(stream, bytes, sizeof(Value)) != static_cast<int>(sizeof(Value)))
+template <std::unsigned_integral Bits> bool ReadLittleEndian(BufferedStream* stream, Bits& bits) {
+    unsigned char bytes[sizeof(Bits)];
+    // A short read leaves bits unchanged.
+    if (ReadBufferedStream(stream, bytes, sizeof(Bits)) != static_cast<int>(sizeof(Bits)))
         return false;
-    // The bytes 02 01 00 00 give 0x102, that is 258. Starting from zero keeps the upper half clear
-    // for a four-byte value.
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(Value); ++i)
-        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    std::memcpy(&value, &bits, sizeof(Value));
+    // The bytes 02 01 00 00 give 0x102, that is 258.
+    bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
     return true;
 }
 
@@ -93,7 +94,12 @@
 }
 
 bool CVNFileStream::ReadInt(int& value) {
-    return m_stream != nullptr && ReadLittleEndian(m_stream, value);
+    std::uint32_t bits = 0;
+    if (m_stream == nullptr || !ReadLittleEndian(m_stream, bits))
+        return false;
+    // bit_cast compiles only between types of one size, so an int is always the four stored bytes.
+    value = std::bit_cast<int>(bits);
+    return true;
 }
 
 bool CVNFileStream::ReadByte(char& value) {
@@ -101,7 +107,11 @@
 }
 
 bool CVNFileStream::ReadDouble(double& value) {
-    return m_stream != nullptr && ReadLittleEndian(m_stream, value);
+    std::uint64_t bits = 0;
+    if (m_stream == nullptr || !ReadLittleEndian(m_stream, bits))
+        return false;
+    value = std::bit_cast<double>(bits);
+    return true;
 }
 
 int CVNFileStream::ReadString(char*, int) {
@@ -113,7 +123,7 @@
 }
 
 bool CVNFileStream::WriteInt(int value) {
-    return m_stream != nullptr && WriteLittleEndian(m_stream, value);
+    return m_stream != nullptr && WriteLittleEndian(m_stream, std::bit_cast<std::uint32_t>(value));
 }
 
 bool CVNFileStream::WriteByte(char value) {
@@ -121,7 +131,7 @@
 }
 
 bool CVNFileStream::WriteDouble(double value) {
-    return m_stream != nullptr && WriteLittleEndian(m_stream, value);
+    return m_stream != nullptr && WriteLittleEndian(m_stream, std::bit_cast<std::uint64_t>(value));
 }
 
 int CVNFileStream::WriteString(const char* text, int length) {
